The command-line tests have no protection against a process that does not end. A command that hangs blocks the whole test run and gives no hint about which command it was. When the test of a place added beside a running `zelvo --serve` fails a fatal check early, the server keeps running after its temporary folders are gone, and what it wrote to standard error is lost. Commands started by these tests should be ended after a generous time limit and reported as such, with the output so far kept. The server should end with its test, and its messages should appear when it fails to start or to stop.

These tests start real processes, and the present code trusts each of them to end. `run` spawns the child and then calls `waitpid(pid, &ws, 0)`, which blocks without any bound. If the binary ever hangs, for instance on a FIFO it should have refused, the test process hangs with it. The outcome is then a stalled test job and no failed check that names the command.

The terminal variant has a second blocking point before that one. With `tty` set, `run` loops on `::read(master, ...)` until the read fails or returns nothing, which happens once the child's end of the terminal is closed. A child that stays alive without writing therefore holds the loop, and `waitpid` is not even reached. Bounding the wait alone would leave this half of the problem in place, so one deadline has to cover both steps.

The server test has the opposite fault: it can finish too early. It forks, executes `--serve`, and sends `SIGTERM` only in its last lines. `ASSERT_FALSE(url.empty())` returns from the test function when it fails, and so does any later fatal check, so `kill` is skipped. The server then lives on while the destructors delete its home and configuration folders. Its standard error goes to `/dev/null`, so a server that refuses to start leaves no reason behind.

I treat both as one need, which is that a child has a bounded life and leaves its evidence. A limit enforced by the outer test runner would be simpler, but it would kill the whole test process, lose the name of the hanging command and probably leave the child running. The helper that owns the process id is the right place, because it can kill exactly that child and still return what was written.

For the wait itself I add `reap`, which polls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and sends `SIGKILL` once the deadline has passed. An alarm signal would interrupt a blocking `waitpid`, but it brings global handler state into a test binary. Polling costs at most a few milliseconds per command, which is acceptable here. After the kill, a blocking `waitpid` is safe, because a process cannot ignore `SIGKILL`.

For the terminal I put `poll` in front of each `read` and give it the time that is left. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become zero too early. When the child closes the terminal, `poll` wakes up, `read` fails and the loop ends as it does today. I close `master` only after `reap`, so a child that has run out of time is killed by the limit and does not get the chance to exit by itself because its terminal vanished.

Killing makes one existing detail dangerous. Today a failed `posix_spawn` is recorded by `EXPECT_EQ`, and the function carries on with `pid` still at -1. For `waitpid` that value means any child, and for `kill` it means every process the user may signal. `run` therefore has to return right after a failed spawn. This also corrects a misleading result: at present `ws` stays 0 when there is no child to wait for, so `status` comes out as 0, whereas now it keeps its initial -1.

Take `/bin/sh -c "printf started; exec sleep 60"` as an example. Under the present lines `run` returns after a minute with `status` 0 and `out` equal to `started`, as if all were well, and a child that sleeps for ever would never return at all. With a limit of 1000 ms the new lines return after about one second with `timed_out` true, `status` 137, which is 128 plus signal 9, and `out` still equal to `started`. A shell that runs `exit 3` gives `status` 3 and `timed_out` false.

The default limit is two minutes. It is meant to catch hangs, not to judge speed, so it has to be far above what a slow or loaded machine needs for one command. A tighter value would turn slowness into random failures. The limit is a trailing default argument, so calls that pass only the arguments and perhaps `tty` keep compiling and keep their meaning.

A hang also has to be readable in the failure output. I append a line to `err` that says the child was still running after the given number of milliseconds. Checks that print `r.err` on failure then explain themselves, and a status of 137 is conspicuous even where nothing else is printed. I do not raise a failure inside `run`, because the test of the limit needs a timed-out result without failing itself.

The server becomes an object, `Server`, whose destructor calls `stop`. Since the test declares it after its `Env`, it is destroyed first, so the process ends before its folders disappear, whichever check returns early. The start-up wait stays at 300 rounds of 50 ms, or 15 seconds, but it now stops as soon as the child has exited. For a server that dies at once, the present lines sleep through all 300 rounds, while the new ones notice the exit in the first round or shortly after it.

I leave the parsing of the address in the test and keep only the raw first line in the object. `std::stoi` and `substr` can throw, and an exception from a constructor means that the destructor does not run, which would bring the leaked server back. Standard error goes to a file beside standard output, and the check on `url` prints it.

The explicit stop near the end of the test remains, because the configuration file is read once more after the server has ended. It now checks that `SIGTERM` was enough. That is no new demand on the program, since the present `waitpid` there already returns only when the server ends. I do not check the exit status, because these lines do not settle what it should be. Calling `stop` twice is harmless, as `pid` goes back to -1.

A test should pin down the limit in both modes, because files and the terminal take different paths. It checks the flag, the status, the output kept from before the kill, and the message, as well as that the call returns well before the child would have ended by itself. It also runs a child that ends normally in each mode, so that a limit that fires too eagerly is caught. One second leaves the shell ample time to print its word.

@@ -1,11 +1,14 @@
 // The command line through the real binary: every subcommand's good and bad forms (exit status,
 // what goes to standard output and what to standard error), output to a terminal, read-only
 // commands on a fresh or broken configuration, saves that fail (full tmpfs, read-only folder),
-// a linked config.json, and a place added while `zelvo --serve` runs.
+// a linked config.json, and a place added while `zelvo --serve` runs. A child that hangs is
+// killed at a time limit, and the server ends with its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    bool timed_out = false;  // killed at the time limit
 };
 
 struct Env {
@@ -43,9 +47,30 @@
     std::string config = t / "cfg/zelvo/config.json";
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what any command here needs: only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child pid and gives its wait status; at the deadline the child is killed and
+// *killed set.
+int reap(pid_t pid, Clock::time_point deadline, bool* killed) {
+    int ws = 0;
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            *killed = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ws;
+}
+
 // Runs argv (the binary first) with standard output and error to files, or standard output to a
-// terminal when tty.
-Result run(std::vector<std::string> argv, bool tty = false) {
+// terminal when tty. A child still running after limit is killed; what it wrote is kept.
+Result run(std::vector<std::string> argv, bool tty = false, std::chrono::milliseconds limit = kRunLimit) {
     test::TempDir io;
     std::vector<char*> av;
     for (auto& a : argv) av.push_back(a.data());
@@ -63,19 +88,30 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     Result r;
-    EXPECT_EQ(posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ), 0);
+    const int failed = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (tty) {
-        ::close(slave);
+    EXPECT_EQ(failed, 0) << argv[0];
+    if (tty) ::close(slave);
+    if (failed) {  // no child, and pid -1 would mean every process to kill()
+        if (tty) ::close(master);
+        return r;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (tty) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{master, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
         char buf[4096];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-        ::close(master);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, size_t(n));
+    }
+    const int ws = reap(pid, deadline, &r.timed_out);
+    if (tty) ::close(master);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     if (!tty) r.out = test::read_all(io / "out");
     r.err = test::read_all(io / "err");
+    if (r.timed_out) r.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
     return r;
 }
 
@@ -95,9 +131,69 @@
     return run(argv);
 }
 
+// `zelvo --serve` for as long as the object lives, so a check that leaves the test early ends
+// the server too.
+struct Server {
+    test::TempDir io;
+    pid_t pid = -1;
+    std::string url;  // the first line it prints; empty when it did not start
+
+    Server() {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, (io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::string binary = ZELVO_BINARY, serve = "--serve";
+        char* av[] = {binary.data(), serve.data(), nullptr};
+        const int failed = posix_spawn(&pid, av[0], &fa, nullptr, av, environ);
+        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(failed, 0) << binary;
+        if (failed) pid = -1;
+        for (int i = 0; i < 300 && pid > 0 && url.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::string text = test::read_all(io / "out");
+            if (auto nl = text.find('\n'); nl != std::string::npos) url = text.substr(0, nl);
+            if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;  // ended already
+        }
+    }
+    ~Server() { stop(); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Asks it to end and waits. False when it lingers and is killed, or when none is left to stop.
+    bool stop() {
+        if (pid <= 0) return false;
+        bool killed = false;
+        kill(pid, SIGTERM);
+        reap(pid, Clock::now() + kRunLimit, &killed);
+        pid = -1;
+        return !killed;
+    }
+    std::string errors() const { return test::read_all(io / "err"); }
+};
+
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The time limit of run() itself: a child that hangs is killed and told apart from one that
+// ends, to files and to a terminal alike.
+TEST(Cli, HangingChildIsKilledAtTheLimit) {
+    for (bool tty : {false, true}) {
+        const auto t0 = Clock::now();
+        Result hangs = run({"/bin/sh", "-c", "printf started; exec sleep 60"}, tty, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(Clock::now() - t0 < std::chrono::seconds(50)) << tty;
+        EXPECT_TRUE(hangs.timed_out) << tty;
+        EXPECT_EQ(hangs.status, 128 + SIGKILL) << tty;
+        EXPECT_EQ(hangs.out, "started") << tty;
+        EXPECT_TRUE(contains(hangs.err, "still running after 1000 ms")) << hangs.err;
+
+        Result ends = run({"/bin/sh", "-c", "exit 3"}, tty);
+        EXPECT_FALSE(ends.timed_out) << tty;
+        EXPECT_EQ(ends.status, 3) << tty;
+        EXPECT_EQ(ends.err, "") << tty;
+    }
+}
 
 // One table over every subcommand.
 TEST(Cli, GoodAndBadFormsOfEveryCommand) {
@@ -313,24 +409,9 @@
     test::write_file(c + "/three.txt", "x");
     ASSERT_EQ(zelvo_run({"index", a}).status, 0);
 
-    test::TempDir io;
-    std::string out = io / "out";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execl(ZELVO_BINARY, ZELVO_BINARY, "--serve", (char*)nullptr);
-        _exit(127);
-    }
-    std::string url;
-    for (int i = 0; i < 300 && url.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string text = test::read_all(out);
-        if (auto nl = text.find('\n'); nl != std::string::npos) url = text.substr(0, nl);
-    }
-    ASSERT_FALSE(url.empty());
+    Server server;
+    const std::string& url = server.url;
+    ASSERT_FALSE(url.empty()) << server.errors();
     // http://127.0.0.1:PORT/?token=T
     std::string hostport = url.substr(7, url.find('/', 7) - 7);
     std::string token = url.substr(url.find("token=") + 6);
@@ -368,9 +449,7 @@
     }());
     std::string cfg = test::read_all(e.config);
     EXPECT_TRUE(contains(cfg, a) && contains(cfg, b) && contains(cfg, c)) << cfg;
-    kill(pid, SIGTERM);
-    int ws;
-    waitpid(pid, &ws, 0);
+    EXPECT_TRUE(server.stop()) << "still running after SIGTERM\n" << server.errors();
     cfg = test::read_all(e.config);
     EXPECT_TRUE(contains(cfg, b)) << cfg;
 }
